Building a state from the dry bulb and an enthalpy or entropy that is almost, but not exactly, zero can fail with a convergence error, although a target of exactly zero at the same dry bulb is solved. A value such as 1e-10 kJ/kg, left over from rounding in a caller's arithmetic, is enough. The search from dry bulb and wet bulb has the same weakness when its energy balance target happens to fall next to zero. Targets this close to zero should be judged by the same absolute accuracy as zero itself. Results for larger targets must not change.

Both residual functions in this file, xw_function and twet_function, return a residual relative to m_target, and both make one exception: when m_target == 0.0 they return the plain negative of the computed value. The exception exists because zero has no relative residual. The comparison is exact, though, so a target of 1e-10 is still divided by 1e-10. That division is the cause of the problem.

The searches keep a root only if the residual is within residual_tolerance plus residual_floor, which checked_root.h sets to 1e-6 and 1e-9. For a target of 1e-10 kJ/kg this asks the computed enthalpy to agree to about 1e-16 kJ/kg. At -5 degC, ideal-gas figures put zero enthalpy at a mole fraction near 0.0032, where one unit in the last place of xw already moves the enthalpy by roughly 7e-16 kJ/kg. The rounding inside hm is probably larger still. The search can therefore stand on the best representable root and still have it refused, and checked_root then throws convergence_error.

Take a computed value that misses the target 1e-10 by 3e-14 kJ/kg, which is a plausible rounding error. Today the residual has a magnitude of 3e-4 and is rejected. Treated as an absolute difference it is 3e-14, far inside the tolerance. A target of 50 with a value of 50.00001 gives -2e-7 before and after, because it stays relative. A target of exactly zero with a value of 2e-7 also gives -2e-7 both ways.

So I widen the exception from exactly zero to a small band around it, below 1e-6 in the unit of the target. At 1e-6 a relative tolerance of 1e-6 still allows an error of 1e-12, which double arithmetic on enthalpies of this size should meet; much below that it becomes doubtful. In the band the residual must be the target minus the value, not just the negated value, otherwise the search would solve for zero instead of the number it was given. For a target of zero the two expressions agree.

The alternative is to divide by the larger of the target's magnitude and a floor, which avoids a step at the edge of the band. But it would also rescale the residual for a target of exactly zero and make its acceptance a million times stricter with a floor of 1e-6. Dry air at 0 degC, the case the present comment mentions, could then be refused if its computed enthalpy is off zero by a small amount. Loosening the shared tolerances is worse, since it would affect targets of every size. I keep zero as it is and give its neighbours the same treatment.

The acceptance inside the band is looser relative to the target, and a target just outside what the gas can reach may now resolve to dry air, as it can for zero. The precision of the root should not suffer much, because the searches converge on the mole fraction and the residual check only confirms the result afterwards. The sign of the residual flips for small negative targets, but root searches need only a change of sign, and zero already uses this orientation.

The specific volume also goes through xw_function. Even at 5 MPa and 173.15 K the ideal-gas volume is about 0.01 m3/kg, so no physical volume falls in the band. For the wet bulb, the target hs* - Ws* hw* probably crosses zero at a wet bulb a few degrees below freezing at sea level, so twet_function needs the same rule. I leave its relative form, 1.0 - balance / m_target, as written so that ordinary wet-bulb results keep their last digits.

A test should build states at -5 degC and standard pressure with enthalpies of 1e-10, -1e-10 and 0, and check that all three succeed with nearly equal mole fractions. The entropy search deserves the same at a dry bulb where zero entropy lies in the humid range. A target just above 1e-6 should still read back to its relative accuracy. The comment on the search tolerances, which calls every residual relative, has to mention the band as well.

@@ -22,7 +22,8 @@
 namespace {
 
 // Tolerances of the searches for enthalpy and entropy: the residual is relative
-// to the target, so these are dimensionless.
+// to the target, so these are dimensionless. Only for a target next to zero is
+// the residual absolute, in the unit of the target (least_relative_target).
 constexpr double tight_absolute_tolerance = 1e-16;
 constexpr double tight_relative_tolerance = 1e-10;
 
@@ -41,8 +42,22 @@
 // last digits (nearly pure vapour)
 constexpr double finest_relative_tolerance = 1e-15;
 
+// The smallest magnitude of a target (in its internal unit) that a residual is
+// taken relative to. Properties are sums of much larger terms that cancel near
+// zero, and their rounding does not shrink with the target: relative to a
+// smaller target it would exceed residual_tolerance, and the right root would
+// be refused.
+constexpr double least_relative_target = 1e-6;
+
+// Whether a target is zero, or so close to it that its residual is absolute.
+bool is_nearly_zero(double target)
+{
+    return std::fabs(target) < least_relative_target;
+}
+
 // Residual of one mixture property as a function of the mole fraction of water
-// vapour at fixed dry bulb and pressure, relative to its target.
+// vapour at fixed dry bulb and pressure, relative to its target unless that is
+// nearly zero.
 class xw_function : public univariate_function<double, double> {
 public:
     xw_function(double tdry, double p, double target, moistair_property property)
@@ -53,9 +68,12 @@
     double operator()(const double& xw) override
     {
         const double value = (moistair(m_tdry, m_p, xw, m_c, m_d).*m_property)();
-        // A target of exactly zero (the enthalpy of dry air at 0 degC, say) has
-        // no relative residual: use the absolute one.
-        return m_target == 0.0 ? -value : (m_target - value) / m_target;
+        // A target of zero (the enthalpy of dry air at 0 degC, say) has no
+        // relative residual, and one next to zero has none that rounding lets
+        // vanish: use the absolute one.
+        if (is_nearly_zero(m_target))
+            return m_target - value;
+        return (m_target - value) / m_target;
     }
 
 private:
@@ -81,7 +99,11 @@
         const double xa = 1.0 - xw;
         const double w = xa != 0.0 ? mass_ratio * xw / xa : 0.0;
         const double balance = h - w * m_hw;
-        return m_target == 0.0 ? -balance : 1.0 - balance / m_target;
+        // The target changes sign among wet bulbs below freezing: next to zero
+        // the residual is absolute, as in xw_function.
+        if (is_nearly_zero(m_target))
+            return m_target - balance;
+        return 1.0 - balance / m_target;
     }
 
 private:
